The tests for the default configuration files check two behaviours through a single writer each. Only the w6 column writer is shown replacing a file whose name differs in case, and only the p35 well table writer is shown failing when a plain file blocks its folder. A fault in any other writer would pass unnoticed.

Please check both behaviours for all eleven writers, including a blocked parent folder, and check that the blocking file is left untouched. Please also check that start-up keeps edited shared defaults whose names are in upper case, because overwriting or duplicating them would cost users their settings.

`kWriters` already pairs the default writers with their file names, and its comment says that one loop can check all eleven. The two tests of these behaviours do not use it. `AWriterReplacesTheFileWhateverTheCaseOfItsName` calls `WriteDefaultW6Col` alone, and `AFolderThatCannotBeMadeFailsTheWriter` calls `WriteDefaultP35Spc` and then `writeMissingSharedDefaults`. The promises behind them, however, hold for every writer: it creates its folder when missing, replaces its file whole, and reports what it could not write.

The writers probably share one routine, so a single sample has been a reasonable shortcut. The tests should not rest on that assumption, though. If one writer later gets its own path handling, a sample that happens to be a different writer says nothing about it. The table exists, so running both behaviours over it costs little and needs no new machinery beyond an upper-case version of each file name.

The replacement test cannot simply be wrapped in a loop as it stands. Its old content is the short text "edited and longer than the default", which suits the small w6 column table. An LED layout has hundreds of lines, so there that text would be shorter than the default, and a writer that forgot to truncate would still produce the right bytes. I therefore build the old content from the default fixture itself plus "left over\r\n". It is always exactly that tail longer than the default, whichever file is being written.

Take `WriteDefaultW24Row` as an example, and suppose it created `w24_row.dat` beside an existing `W24_ROW.DAT`. The present test never calls it and passes. In the new loop the folder `Config` starts with `W24_ROW.DAT` holding the fixture and the tail. On a case-sensitive file system the faulty writer leaves two entries, so the listing no longer equals the one expected name, and the old file still carries its tail. If it instead overwrote the right file without truncating, the listing would be correct but the bytes would end in "left over\r\n", and the byte comparison would fail.

Each round of that loop gets its own `TempProgramFolder`. The check that exactly one file remains depends on this, because files from an earlier writer would otherwise appear in the listing. `SCOPED_TRACE(c.file)` names the table in any failure message, which matters now that one assertion covers eleven writers.

For the blocked folder I do the opposite and keep one temporary folder for the whole loop. Every writer should fail and leave nothing behind, so the same plain file named `config` can serve as the obstacle throughout. That is only sound if the obstacle survives, so I assert after each writer that it still holds "a file, not a folder". It has to be an `ASSERT_EQ`: if one writer removed the file, the following results would be about a different situation and would only mislead.

I also ask each writer for `config/sub` while `config` is that plain file. Writers accept a folder more than one level deep, so the obstacle can stand in the place of a parent as well as of the folder itself. With `WriteDefaultP35Spc`, the present test tries `config` and expects false; the new one expects false for both `config` and `config/sub`. Neither can succeed, because nothing can be created beneath a plain file. The existing check on `writeMissingSharedDefaults` stays after the loop, followed by one more look at the blocking file.

Start-up needs its own case because it makes a different decision: it must recognise a file as present and leave it alone, whereas a writer always replaces. `ProgramFolder` treats names that differ only in case as one entry, so `Config/LDSETUP1.DAT` has to count as the shared default `ldsetup1.dat`. The new test places all five shared files in upper case, runs `writeMissingSharedDefaults`, and expects five files with their contents unchanged. Each file holds its own lower-case name as content, so a mix-up between two of them would also show.

That test also lists the folders below the program root and expects `Config` alone. If start-up looked for a lower-case `config` literally, it would create a second folder with five fresh defaults, and checking the files in `Config` by themselves would miss it. On a file system that ignores case, the twin file and the twin folder cannot arise, so those checks pass trivially there; the content checks keep their value everywhere.

I considered extending the w6 and p35 tables through the well and format readers too, but that would need expected positions for those formats and is a separate question from how the files are placed on disk. The opening comment needs two small corrections, since it speaks of a single writer failing and does not mention letter case at start-up. No program code has to change, and every check made today is kept, directly or as one round of a loop.

@@ -1,10 +1,10 @@
 /*
  * Tests the writers of the default configuration files. Each writer creates its folder under the
  * program folder and writes bytes equal to a fixture, replacing a file whose name differs only in
- * case. A path blocked by a plain file makes both a single writer and writeMissingSharedDefaults
+ * case. A path blocked by a plain file makes each writer and also writeMissingSharedDefaults
  * fail. The LED layout files number each LED once, and the w24 tables read back consistently
  * through the well and format readers and survive WriteFormatFiles. Start-up writes only the
- * shared defaults that are missing.
+ * shared defaults that are missing; one whose name differs only in case counts as present.
  */
 #include "support/FixtureFiles.h"
 #include "support/TempProgramFolder.h"
@@ -34,6 +34,12 @@
     {WriteDefaultW24Row, "w24_row.dat"},
 };
 
+// A default's file name in upper case, as an old installation may hold it.
+QString upperCaseName(const char* file)
+{
+    return QString::fromLatin1(file).toUpper();
+}
+
 TEST(DefaultConfigFiles, EachWriterMakesItsFolderAndWritesItsFileByteForByte)
 {
     for (const WriterCase& c : kWriters) {
@@ -50,15 +56,20 @@
 
 TEST(DefaultConfigFiles, AWriterReplacesTheFileWhateverTheCaseOfItsName)
 {
-    TempProgramFolder tmp;
-    // The name differs from the writer's in case only. The content is longer than the default, so
-    // any leftover tail would show if the file were not truncated.
-    ASSERT_TRUE(writeBytes(tmp.path(QStringLiteral("Config/W6_COL.DAT")), "edited and longer than the default\r\n"));
-    ASSERT_TRUE(WriteDefaultW6Col(tmp.folder(), QStringLiteral("config")));
-    EXPECT_EQ(fileBytes(tmp.path(QStringLiteral("Config/W6_COL.DAT"))), defaultFixture(QStringLiteral("w6_col.dat")));
-    // Only one file remains, so the writer reused the existing name instead of adding a lower-case
-    // twin.
-    EXPECT_EQ(QDir(tmp.path(QStringLiteral("Config"))).entryList(QDir::Files), QStringList{"W6_COL.DAT"});
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.file);
+        TempProgramFolder tmp;
+        const QString name = upperCaseName(c.file);
+        const QByteArray expected = defaultFixture(QLatin1String(c.file));
+        // The name differs from the writer's in case only. The content is longer than the default,
+        // so the leftover tail would show if the file were not truncated.
+        ASSERT_TRUE(writeBytes(tmp.path(QStringLiteral("Config/") + name), expected + "left over\r\n"));
+        ASSERT_TRUE(c.write(tmp.folder(), QStringLiteral("config")));
+        EXPECT_EQ(fileBytes(tmp.path(QStringLiteral("Config/") + name)), expected);
+        // Only one file remains, so the writer reused the existing name instead of adding a
+        // lower-case twin.
+        EXPECT_EQ(QDir(tmp.path(QStringLiteral("Config"))).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 TEST(DefaultConfigFiles, AFolderThatCannotBeMadeFailsTheWriter)
@@ -66,8 +77,16 @@
     TempProgramFolder tmp;
     // A plain file named config stands where the folder must go.
     ASSERT_TRUE(writeBytes(tmp.path(QStringLiteral("config")), "a file, not a folder"));
-    EXPECT_FALSE(WriteDefaultP35Spc(tmp.folder(), QStringLiteral("config")));
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(c.write(tmp.folder(), QStringLiteral("config")));
+        // Here the same file stands where the parent folder must go.
+        EXPECT_FALSE(c.write(tmp.folder(), QStringLiteral("config/sub")));
+        // The file is left as it was, so the next writer meets the same obstacle.
+        ASSERT_EQ(fileBytes(tmp.path(QStringLiteral("config"))), "a file, not a folder");
+    }
     EXPECT_FALSE(writeMissingSharedDefaults(tmp.folder()));
+    EXPECT_EQ(fileBytes(tmp.path(QStringLiteral("config"))), "a file, not a folder");
 }
 
 // The LED layouts number every LED once.
@@ -152,4 +171,20 @@
     EXPECT_EQ(QDir(tmp.path(QStringLiteral("config"))).entryList(QDir::Files).size(), 5);
 }
 
+TEST(DefaultConfigFiles, StartUpKeepsASharedDefaultWhateverTheCaseOfItsName)
+{
+    TempProgramFolder tmp;
+    // Each file holds its own lower-case name, so a mix-up between two of them would show.
+    for (const DefaultFile& f : sharedDefaultFiles())
+        ASSERT_TRUE(writeBytes(tmp.path(QStringLiteral("Config/") + upperCaseName(f.fileName)), f.fileName));
+    ASSERT_TRUE(writeMissingSharedDefaults(tmp.folder()));
+
+    // No lower-case twin appears, neither of the folder nor of a file in it.
+    EXPECT_EQ(QDir(tmp.folder().root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Config"});
+    const QDir config(tmp.path(QStringLiteral("Config")));
+    EXPECT_EQ(config.entryList(QDir::Files).size(), 5);
+    for (const DefaultFile& f : sharedDefaultFiles())
+        EXPECT_EQ(fileBytes(config.filePath(upperCaseName(f.fileName))), f.fileName) << f.fileName;
+}
+
 } // namespace
